When a save file cannot be read, it is moved to its ".bad" name for inspection, but any damaged copy already there is silently replaced. A player hit twice is left with only the latest copy, although the first may hold more progress. Keep up to three earlier damaged copies of each save file beside the newest, which must stay under the plain ".bad" name.

setAside builds a single target name, path plus SaveManager::kDamagedSuffix, and renames the unreadable file to it. FileSystem::rename replaces its target in one step, so a ".bad" file from an earlier incident disappears without a log line. The comment says the file is kept for inspection, but that only holds until the next damaged file arrives. The earlier copy is often the more interesting one, because the later file may come from a game restarted after the first loss.

I want the newest copy to stay at ".bad", since anyone who inspects these files, and probably the existing tests, look there. That rules out giving the new arrival the first free number. Instead the older copies move on: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on. A timestamp in the name would avoid the renames, but it would change the known name and would still need a listing to limit the number of files. A fixed limit of three earlier copies keeps the folder from growing without end, and a plain rename onto the last name drops the oldest copy.

Take path "save.xml" with copy A already at "save.xml.bad", and a newly damaged file B. Today B is renamed over A and only B remains. With the change, the search for a free name stops at age 1, A moves to "save.xml.bad.1", and B goes to "save.xml.bad". If ".bad", ".bad.1", ".bad.2" and ".bad.3" all exist, the search stops at 3, the copy at ".bad.2" replaces the one at ".bad.3", the other two move on by one, and the new file takes ".bad". With no ".bad" present, no older copy is touched and the one rename is the same as today.

Stopping at the first free name matters when the final rename fails. The older copies may already have moved by then, which leaves ".bad" empty while the damaged file is still in place. If every existing copy were shifted each time, repeated failures at later launches would push the old copies off the end for nothing. With the search, an empty ".bad" means that nothing moves. A failed shift is logged as a warning and the work goes on, because getting the unreadable file out of the way of the next write and launch is more important than the history. In that case the copy that could not move may be replaced, which is no worse than what happens now.

The existing error and warning around the final rename keep their texts, and the function keeps its signature, so its callers need no change. A test should damage the same save file twice and check that ".bad" holds the second content and ".bad.1" the first. It should then continue to a fifth damaged file, where the first content is gone and no ".bad.4" exists. A further case should make the final rename fail repeatedly and check that the older copies survive.

@@ -22,6 +22,9 @@
   static std::mutex m;
   return m;
 }
+
+// How many earlier unreadable copies of one save file are kept beside the newest one.
+constexpr int kEarlierDamagedKept = 3;
 
 void clearWriting() {
   std::lock_guard lock(SaveManager::Lock());
@@ -64,10 +67,30 @@
   return ReadOutcome::Read;
 }
 
+// Where an unreadable copy of `path` is kept: ".bad" for the newest (age 0), ".bad.1" for the one
+// before it, and so on up to kEarlierDamagedKept.
+std::string asideName(const std::string& path, int age) {
+  std::string name = path + SaveManager::kDamagedSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
 // Moves a file that could not be read out of the way, so the next write and the next launch do
-// not meet it; it is kept for inspection under the ".bad" name.
+// not meet it; it is kept for inspection under the ".bad" name. Copies kept earlier move on to the
+// next age first; when every name is taken, the oldest copy is replaced.
 void setAside(engine::FileSystem& files, const std::string& path) {
-  const std::string aside = path + SaveManager::kDamagedSuffix;
+  // Only the copies before the first free name move, so a launch that finds ".bad" free (the last
+  // rename below failed) does not push the older ones off the end.
+  int freeAge = 0;
+  while (freeAge < kEarlierDamagedKept && files.exists(asideName(path, freeAge))) ++freeAge;
+  for (int age = freeAge; age > 0; --age) {
+    const std::string from = asideName(path, age - 1);
+    // Not a reason to stop: the unreadable file has to leave its place in any case.
+    if (auto s = files.rename(from, asideName(path, age)); !s) {
+      engine::log::warning("无法保留之前损坏的存档 " + from + ": " + s.error());
+    }
+  }
+  const std::string aside = asideName(path, 0);
   if (auto s = files.rename(path, aside); !s) {
     engine::log::error("无法移开损坏的存档 " + path + ": " + s.error());
   } else {
